When a table's structure does not match its index file, verificaTabela gives a reason that names only the two files. Whoever reads it must compare the statements by hand to find the culprit. The reason should go on to show which statements exist only in the table and which only in the index file, with long ones shortened. The present sentence and the verdict stay as they are.

At the end of verificaAberta, comandos holds the statements of the table and doIdx those of the .idx. Both are sorted and compared with !=, and any difference gives the same sentence, "A estrutura da tabela %1 difere do arquivo de índices %2.", filled with the two paths. A missing index, a stale .idx and a changed column therefore all read alike, although both lists are in memory at that point and already contain the answer.

I keep the comparison as the only judge of equality and work out the details after it has failed. A helper, soEm, takes one list by value and removes one copy of each statement found in the other list. Calling it in both directions gives the two sides of the difference. I prefer removeOne to a set because the sorted lists also differ when a statement is merely repeated, and a set would then find nothing to report. With one removal per copy, unequal lists always leave something on at least one side, so the longer reason is never empty of detail.

Suppose the table has CREATE INDEX GINFCADC_EMPRESA ON GINFCADC (EMPRESA) and the .idx lacks it, while everything else matches. Today the reason is just the general sentence. With the change, that sentence is followed by " Só na tabela: CREATE INDEX GINFCADC_EMPRESA ON GINFCADC (EMPRESA)." and there is no second part, because nothing is left over from the .idx. If the .idx instead has the same index on (CODIGO), the reason also ends with " Só no arquivo de índices: CREATE INDEX GINFCADC_EMPRESA ON GINFCADC (CODIGO)."

A CREATE TABLE can be very long and span several lines, so each statement goes through simplified() and is cut after 80 characters, with " [...]" marking the cut. This has a cost: two versions of a long statement that differ only after the cut, or only in the amount of blank space between words, look the same in both parts. The reader still learns which statement to inspect, which is the aim, and the shortening comes after the removal, so it cannot hide a difference from the comparison. I put no limit on how many statements are listed, since a table probably has only a handful of indexes.

The original sentence stays whole at the start, full stop included, so code or tests that look for it inside the reason still find it; a test that compares the entire text would have to be checked. The result is still false, and the restore code and the package generation call verificaTabela without asking for a reason, so they notice nothing. A test should pin down an index missing from the .idx, one missing from the table, a statement changed on one side so that both parts appear, a repeated statement, and one longer than 80 characters.

@@ -147,6 +147,21 @@
     return r;
 }
 
+// The statements of lista that outra lacks, on one line each and shortened to fit a message. A
+// repeated statement is matched copy by copy, so an extra copy is also returned.
+QStringList soEm(QStringList lista, const QStringList& outra)
+{
+    for (const QString& comando : outra)
+        lista.removeOne(comando);
+    const int maximo = 80;
+    for (QString& comando : lista) {
+        comando = comando.simplified();
+        if (comando.size() > maximo)
+            comando = comando.left(maximo) + QStringLiteral(" [...]");
+    }
+    return lista;
+}
+
 bool verificaAberta(const QSqlDatabase& db, const QString& arquivo, const QString& idx,
     const QString& esperada, QString* motivo)
 {
@@ -194,10 +209,18 @@
     // order.
     comandos.sort();
     doIdx.sort();
-    if (comandos != doIdx)
-        return falha(motivo,
-            QStringLiteral("A estrutura da tabela %1 difere do arquivo de índices %2.")
-                .arg(nativo(arquivo), nativo(idx)));
+    if (comandos != doIdx) {
+        QString texto = QStringLiteral("A estrutura da tabela %1 difere do arquivo de índices %2.")
+                            .arg(nativo(arquivo), nativo(idx));
+        // The general sentence is followed by what each side has and the other lacks.
+        const QStringList soTabela = soEm(comandos, doIdx);
+        const QStringList soIdx = soEm(doIdx, comandos);
+        if (!soTabela.isEmpty())
+            texto += QStringLiteral(" Só na tabela: %1.").arg(soTabela.join(QStringLiteral("; ")));
+        if (!soIdx.isEmpty())
+            texto += QStringLiteral(" Só no arquivo de índices: %1.").arg(soIdx.join(QStringLiteral("; ")));
+        return falha(motivo, texto);
+    }
     return true;
 }
 
